DetectCodePage gives up with an error when any signal interrupts a waiting read, even if pollAbort finds nothing to abort. A harmless signal can thus fail a text typed or piped in. When a pollAbort is supplied and returns, detection should carry on.

When source.Read returns a negative count, DetectCodePage runs pollAbort if there is one, then stores the negated count in d.error and returns. The comment says why the poll is there: Ctrl+C can end a read that is waiting. So an interrupted read does come back as an error, presumably -EINTR. Ctrl+C is not the only signal that can do this, however. Any handled signal whose handler does not restart system calls has the same effect, a terminal resize for instance. In that case pollAbort finds no abort and returns, and the interruption is then reported as if the text were unreadable.

EINTR means that the read took no bytes, so nothing is lost by reading again from the same place. The retry has to come after pollAbort, because that call is what tells Ctrl+C from other signals; it probably throws to end the run. Retrying inside the byte source would hide the interruption from this poll, and a waiting read could then no longer be aborted. I limit the retry to calls that supply pollAbort. Without one, the returned error is the only way the caller learns of an interruption, so EINTR is still returned there.

Take a source that delivers "caf\xC3", then returns -EINTR once, then delivers "\xA9" and ends, with a pollAbort that simply returns. Today the second read sets d.error to EINTR and detection stops. With the retry, the third read supplies the missing byte and the result is code page 65001 with error 0. A read that fails with -57 still yields error 57, with or without a pollAbort.

After an interruption pollAbort runs twice in a row, once after the failure and once before the next read, which is harmless. A test needs a source that fails only once, because MemorySource with failWith set fails every read and would be retried until pollAbort ends it. It should pin down the verdict and the kept bytes across the interruption, a pollAbort that throws, and the EINTR error when no pollAbort is given.

@@ -8,6 +8,7 @@
 #include "text/code_page_detector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -121,7 +122,15 @@
     block.resize(static_cast<size_t>(want));
     const int64_t got = source.Read(block.data(), want);
     if (got < 0) {
-      if (pollAbort) pollAbort();  // Ctrl+C ended a read that waited
+      if (pollAbort) {
+        pollAbort();  // Ctrl+C ended a read that waited
+        // Still here, so it was no abort. Another signal, such as that of a resized terminal, can
+        // end a waiting read too. Such a read took no bytes, and the next one goes on from the
+        // same place.
+        if (got == -EINTR) continue;
+      }
+      // Without pollAbort an interrupted read is an error like any other: the caller has no other
+      // way to learn of the interruption.
       d.error = static_cast<int>(-got);
       return d;
     }
